The Vallen clock test reads the hit records only forward, each right after the one before it. A clock text or second fraction that comes out wrong when the reader steps back over a whole second, minute or hour, or jumps to a distant record, can therefore go unnoticed. The test should also read the same records backward and at random positions, and expect the time and clock that the forward read gave.

The loop in the test walks from FirstRecord through NextRecord and reads each position once. For every record it takes the time in fidTime, cuts it with ClockOf, and compares the result with the fields fidHHMMSS and fidTimeUS. The comparison itself is strict, but the order of reading is fixed: a record is always read right after the one stored before it. If the driver carries anything over from one clock to the next, which is probably why this test exists, only the transitions in storage order are exercised.

Two neighbouring rows show the gap. Take ticks 599999999 and 600000000, where a tick is 0.1 µs. Their clocks are "00 : 00 : 59" with a fraction of about 0.9999999, and "00 : 01 : 00" with a fraction of 0. The present loop reads the first and then the second, so it sees the minute roll over upward. It does not read that pair the other way round. A driver that kept the minute when the time falls by a single tick would pass for this pair today. With the backward pass, the row at 600000000 is read first and the row at 599999999 right after it, and the second read must again give "00 : 00 : 59" and the same fraction as before.

I keep the forward loop and its checks, and let it remember the position, the time and the expected clock of each record. A second pass then calls ReadRecord for those positions, first from the last to the first and then at positions drawn from the generator that the test already has. I could walk back with LastRecord and PriorRecord instead, but that would mix the cursor's stepping rules into a test about clocks, and it would not give the random jumps. Adding descending rows to the database would cover the step back as well, but every read would still go to the next position. Reading stored positions changes only the order of access and leaves the data as it is.

The second pass compares fidTime before the clock fields. If a read at some position returned another row, the failure would then point to the time and not to the clock text. The long double values are compared exactly, as the fraction already is, because the same record should give the same value on every read. The random draws may repeat a position or miss one, which does no harm, since the backward pass covers every record that the forward loop read. The second pass uses a cursor of its own, because the first one has ended with nsEndForward in its status.

The count check after the forward loop becomes an ASSERT_EQ, so a short walk stops the test there and does not go on with an incomplete list. The comment at the head of the file should also name the orders of reading, because they are now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The clock texts and second fractions of Vallen hits against the cut of each time on its
 // own: times in order and out of order, on both sides of whole seconds, minutes and hours,
-// before the test start, and far beyond a day.
+// before the test start, and far beyond a day. The records are read forward, then backward and
+// at random positions.
 
 #include "VallenTestSupport.h"
 #include "common/TestData.h"
@@ -74,6 +75,13 @@
     TAERecord record;
     record.BuildForLayout(layout);
     TAEPNav nav;
+    // What each record gave when read forward.
+    struct TForwardRead {
+        int32_t Pos;
+        long double US;
+        TClockTexts Clock;
+    };
+    std::vector<TForwardRead> forward;
     size_t n = 0;
     for (int32_t p = driver->FirstRecord(nav); !(nav.Out.Status & nsEndForward);
          p = driver->NextRecord(nav, p), ++n) {
@@ -85,8 +93,26 @@
         ASSERT_EQ(record.FindByID(fidHHMMSS)->GetAsString(), want.HHMMSS) << ticks[n];
         const long double fraction = record.FindByID(fidTimeUS)->GetAsFloat();
         ASSERT_TRUE(fraction == want.TimeUS) << ticks[n];
+        forward.push_back({p, us, want});
     }
-    EXPECT_EQ(n, ticks.size());
+    ASSERT_EQ(n, ticks.size());
+
+    // The same records in other orders: backward, where ticks that climb over a whole second,
+    // minute or hour fall back over it one by one, then at random positions.
+    std::vector<size_t> order;
+    for (size_t i = n; i-- > 0;)
+        order.push_back(i);
+    for (size_t i = 0; i < n; ++i)
+        order.push_back(static_cast<size_t>(random() % n));
+    TAEPNav again;
+    for (size_t i : order) {
+        const TForwardRead& first = forward[i];
+        driver->ReadRecord(again, record, first.Pos);
+        ASSERT_EQ(again.Out.Status & nsError, 0);
+        ASSERT_TRUE(record.FindByID(fidTime)->GetAsFloat() == first.US) << ticks[i];
+        ASSERT_EQ(record.FindByID(fidHHMMSS)->GetAsString(), first.Clock.HHMMSS) << ticks[i];
+        ASSERT_TRUE(record.FindByID(fidTimeUS)->GetAsFloat() == first.Clock.TimeUS) << ticks[i];
+    }
 }
 
 } // namespace
